The SDL window tests repeat themselves. Both tests open the offscreen window and carry their own copy of the skip check and its message. The death test even opens the window a second time inside the child, with a separate exit for failure. The steps that build and queue a synthetic event are also written out three times. Please have the tests share one way to get an open window, or to skip without the driver, and one way to queue an event. Test names, the skip message and the checks must stay as they are, so that existing filters and results keep their meaning.

`OpenOffscreen` selects SDL's offscreen driver, installs the backend and opens a 516 by 474 window, and it returns null when any of that fails. Returning null hands the decision to the caller, and that is the cause of the duplication. Each test has to check the pointer and issue `GTEST_SKIP` with the same sentence, and a third test on this window would need to copy both again.

The death test goes further. Its body calls `OpenOffscreen` once to decide whether to skip, and the statement inside `EXPECT_EXIT` calls it again and exits with 1 on failure. The style is set to threadsafe, in which googletest starts the test binary again and runs this test from its beginning until it reaches the death statement. The child has therefore already opened its window by the time it enters the statement. The second opening adds nothing to the check, and it hides which window is meant to receive the quit event.

The natural home for this is a googletest fixture whose `SetUp` opens the window and skips on failure. A skip issued in `SetUp` keeps the test body from running, so the body can use `window_` without a null check. A plain helper function could not do that, because `GTEST_SKIP` returns only from the function it stands in, and the caller would still need its own check. A macro could return from the test, but it would be harder to read than the fixture that the library already offers.

The reported names matter to anyone who filters tests, so I name the fixture `SdlWindow` and make `SdlWindowDeathTest` an alias of it. The alias keeps the DeathTest suffix, by which googletest recognises the suites to run first. The backend's header declares only `InstallSdlWindow`, so the fixture's name does not clash with anything there. It also sits in the unnamed namespace, which keeps it local to these tests.

For events, the repeated part is setting the type and calling `SDL_PushEvent`. I put that into `Push`, which takes the type and an optional event whose other fields are already set. `Text` and `Key` then state only what is particular to them, the text or the key symbol, and a quit event needs nothing but its type. I considered one function with optional arguments for both text and key symbol, but the two helpers read better at the call sites and their signatures can stay as they are.

Two inputs show that the queue receives the same events. Today `Text("q")` sets the type to `SDL_TEXTINPUT`, copies "q" into `e.text.text` and queues the event. Afterwards it copies the same text first, and `Push` sets the same type just before queuing. `Key(SDLK_DOWN)` likewise still queues an `SDL_KEYDOWN` event with that symbol, and the expected stream still ends in the character 0 followed by `P`. Setting the type last is safe because SDL sees the event only when it is pushed.

In the death test, a run with the driver available now opens the window once in the child, pushes `SDL_QUIT` and pumps the events. The expected exit code is still 9. If the backend ignored the quit event, the statement would still reach `std::exit(0)` and the test would fail as it does today. What disappears is the exit with 1, which could occur only if a second opening failed after the first had succeeded. Without the driver, both tests still skip with the same message, now from `SetUp`.

The order of steps in the keyboard test also holds: the window is opened first, and `SetKeyScript("")` then replaces terminal input before any event is queued. The style flag is still set before `EXPECT_EXIT`, in the parent and in the child alike, because both run the body from its start. I extend the comment beside that flag to say that `SetUp` has opened the child's window, since the statement no longer shows it.

No new case is needed, because the two existing tests already pin what could go wrong here. The exact key string, including the arrow pairs and the line end, would expose an event with a wrong type or a lost field. The exit code would expose a quit event that does not reach the backend. Both comparisons stay as they are, and the headers already included cover everything the shared code uses.

@@ -16,31 +16,40 @@
 namespace glim {
 namespace {
 
-WindowBackend* OpenOffscreen() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    InstallSdlWindow();
-    WindowBackend* window = InstalledWindowBackend();
-    if (window == nullptr || !window->Open(516, 474, "GLIM version 2.01")) return nullptr;
-    return window;
+// Every test starts with an open offscreen window, or is skipped where there can be none.
+class SdlWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        InstallSdlWindow();
+        window_ = InstalledWindowBackend();
+        const bool open = window_ != nullptr && window_->Open(516, 474, "GLIM version 2.01");
+        if (!open) GTEST_SKIP() << "SDL's offscreen driver is not available";
+    }
+
+    WindowBackend* window_ = nullptr;
+};
+using SdlWindowDeathTest = SdlWindow;
+
+// Queues an event of this type; `e` brings the other fields the type needs, if any.
+void Push(Uint32 type, SDL_Event e = {}) {
+    e.type = type;
+    SDL_PushEvent(&e);
 }
 
 void Text(const char* text) {
     SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    Push(SDL_TEXTINPUT, e);
 }
 
 void Key(SDL_Keycode sym) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
-    SDL_PushEvent(&e);
+    Push(SDL_KEYDOWN, e);
 }
 
-TEST(SdlWindow, KeysJoinTheKeyboardStream) {
-    WindowBackend* window = OpenOffscreen();
-    if (window == nullptr) GTEST_SKIP() << "SDL's offscreen driver is not available";
+TEST_F(SdlWindow, KeysJoinTheKeyboardStream) {
     SetKeyScript("");   // nothing from the terminal
     Text("q");
     Text("P");
@@ -54,23 +63,19 @@
     Key(SDLK_RIGHT);
     Key(SDLK_DOWN);
     Key(SDLK_a);        // a letter's key press: its text event carries it, not this
-    window->PumpEvents();
+    window_->PumpEvents();
     std::string keys;
     while (KeyPressed()) keys += ReadKey();
     EXPECT_EQ(keys, std::string("qP 7+\r") + std::string("\0H\0K\0M\0P", 8));
 }
 
-TEST(SdlWindowDeathTest, ClosingTheWindowEndsTheProgramLikeTheQuitKey) {
-    if (OpenOffscreen() == nullptr) GTEST_SKIP() << "SDL's offscreen driver is not available";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");   // the child starts afresh
+TEST_F(SdlWindowDeathTest, ClosingTheWindowEndsTheProgramLikeTheQuitKey) {
+    // The child starts afresh: SetUp has opened its own window before the statement runs.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            WindowBackend* window = OpenOffscreen();
-            if (window == nullptr) std::exit(1);
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-            window->PumpEvents();
+            Push(SDL_QUIT);
+            window_->PumpEvents();
             std::exit(0);
         },
         testing::ExitedWithCode(9), "");
